The alarm tests can only move their hand-driven clock within one hour. Seconds carry into minutes, but the hour never advances, so ticking past minute 59 produces a time that does not exist. As a result, ringing is tested only at 07:30, reached from 07:29:58. Let the test clock run on correctly through the hour and through midnight. Then cover two more cases: an alarm at 00:00 that rings as the day turns, and an alarm at 08:30 that stays silent through 07:30 and rings an hour later. The existing ringing checks must stay.

`Tick()` runs `tmrAlarm_Timer()` at the time in `now_` and then moves `now_` on by a second. It resets `second` at 60 and increments `minute`, and there it stops. Its own comment admits this, telling tests not to tick past minute 59. That is enough for the ringing test, which ticks from 07:29:58 to 07:30:07, but it means no test can let the clock run into another hour.

The values show the problem. From 23:59:59, one call to the present `Tick()` leaves `now_` at hour 23, minute 60, second 0, which is no time of day. From 07:29:58, an hour of ticks ends at hour 7, minute 89, second 58. With a full carry, the first case becomes 00:00:00 on the next day and the second becomes 08:29:58. An alarm for midnight or for the next hour can then be reached by ticking, the way the real timer would reach it.

A test could assign the new hour to `now_` by hand halfway through. I prefer not to, because the jump would hide the very seconds in which the minute and the hour change together, and each test would repeat the arithmetic. The carry belongs in `Tick()`, next to the one that is already there. It goes through `hour` into `day` and `weekday`, where the weekday wraps after 6 because `LocalTime` counts from 0 for Sunday to 6 for Saturday.

I stop at the day. Carrying into the month would need month lengths and leap years, and no case here comes near the end of a month. The comment on `Tick()` has to change with the code, since its warning about minute 59 becomes false. The new limit, the end of the month, takes its place, so the next person who writes a test still knows how far the clock can be trusted.

A run of an hour also needs many ticks, so `Tick()` takes a count that defaults to 1. The plain `Tick();` call in the ringing test keeps its meaning, and the loop of ten ticks there becomes `Tick(10)`. In both forms the handler still runs before the clock moves, so the ten ticks see the same times as before, 07:29:58 to 07:30:07. The check that the sound is recorded once therefore rests on the same input.

The ringing test also sets the alarm up: the time, `Mode` 0, the wave file, `Visible` 0, then `PanelArrange()` and the click on the toggle. Two more ringing tests would need that whole sequence again, so I move it into one fixture method that takes the alarm time. It goes through the inherited `Change()`, which calls the same `testsupport::ChangeSettings` on the bar's settings that the test calls directly now. The order of the steps stays as it is. The fixture then names `std::string` in a signature, so I include `<string>` directly.

The midnight test puts the clock at 23:59:58 and sets the alarm to "00:00". Two ticks, at 23:59:58 and 23:59:59, must record no sound. The next eight, from 00:00:00 to 00:00:07, must record the wave file once and leave `AlarmRinging` at 1. This follows the pattern of the 07:30 test, two ticks before the minute and eight inside it, so I expect nothing about repeated sounds that the existing check does not already imply. "00:00" is also the time an `AlarmController` starts with, which makes it a value worth covering.

The same test checks that `now_.day` is 4 and `now_.weekday` is 2 afterwards, one more than the starting values that the fixture sets. These two checks are about the helper and not the alarm. I still want them, because a wrong carry would otherwise go unnoticed: the alarm probably compares only the hour and the minute.

The other test sets "08:30" while the clock stands at 07:29:58. Its 3600 ticks run from 07:29:58 to 08:29:57 and so pass through all of 07:30, the right minute in the wrong hour. No sound may be recorded in that time. Ten more ticks, from 08:29:58 to 08:30:07, must then ring exactly as in the 07:30 test. An alarm that compared only minutes would pass the existing test and fail this one. The ticks are direct calls and not waits, so the long run should cost little time.

The comment above the fixture says the clock starts two seconds before the alarm time of the ringing test. With three ringing tests that needs to be more exact, so it now says that a test of another time may move `now_` first. I leave `Mode` and `Visible` fixed in the shared setup, because the two new cases are about when the alarm rings and need no other value of either. The checks of the existing ringing test all stay as they are, including the one on `AlarmRingCount` after switching off and on again.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "bar/alarm/frm_alarm.h"
 #include "platform/controls/command3d.h"
@@ -20,8 +21,8 @@
 using namespace vesk;
 
 // Drives the alarm by hand: the tests call tmrAlarm_Timer() themselves and move the clock now_
-// with it, so that no test waits for real seconds. The clock starts two seconds before 07:30, the
-// alarm time that the ringing test sets.
+// with it, so that no test waits for real seconds. The clock starts two seconds before 07:30; a
+// test of another time may move now_ first.
 class AlarmTest : public ObservedBarTest {
  protected:
   void SetUp() override {
@@ -35,15 +36,33 @@
   // A stopped QTimer still reports its last interval, so a stopped timer is given as 0. That keeps
   // three states apart: 0 stopped, 1000 ticking, 60000 waiting to switch off.
   int AlarmInterval() const { return bar_->alarm().tmrAlarm.isActive() ? bar_->alarm().tmrAlarm.interval() : 0; }
-  // One tick of tmrAlarm at the clock's time, then a second later.
-  void Tick() {
-    // The timer runs before the clock moves, so the first Tick() sees 07:29:58 and the third
-    // 07:30:00. Seconds carry into minutes but minutes not into hours, so a test must not tick
-    // past minute 59.
-    bar_->alarm().tmrAlarm_Timer();
-    if (++now_.second == 60) {
+  // Sets the alarm to `time` with a sound file and its panel hidden, and switches it on.
+  void SwitchOnHiddenAlarm(const std::string& time) {
+    bar_->alarm().AlarmTime = time;
+    Change([](SettingsRecord& settings) {
+      settings.Alarm.Mode = 0;
+      settings.Alarm.AlarmWavFileName = "/sounds/ALARM.WAV";
+      settings.Alarm.Visible = 0;
+    });
+    bar_->PanelArrange();
+    // click() works on a hidden button as long as it is enabled, so the toggle can be used with the
+    // panel away.
+    bar_->alarm().cm3Alarm[1]->click();
+  }
+  // `count` ticks of tmrAlarm, each at the clock's time, which then moves on by a second.
+  void Tick(int count = 1) {
+    // The timer runs before the clock moves, so from 07:29:58 the third tick sees 07:30:00. The
+    // clock carries up to the day but not into the month, so a test must not tick past its end.
+    for (int i = 0; i < count; ++i) {
+      bar_->alarm().tmrAlarm_Timer();
+      if (++now_.second < 60) continue;
       now_.second = 0;
-      ++now_.minute;
+      if (++now_.minute < 60) continue;
+      now_.minute = 0;
+      if (++now_.hour < 24) continue;
+      now_.hour = 0;
+      ++now_.day;
+      now_.weekday = (now_.weekday + 1) % 7;
     }
   }
 };
@@ -78,17 +97,8 @@
 }
 
 TEST_F(AlarmTest, TheAlarmRingsAtItsMinuteWithThePanelHidden) {
-  bar_->alarm().AlarmTime = "07:30";
-  testsupport::ChangeSettings(bar_->settings(), [](SettingsRecord& settings) {
-    settings.Alarm.Mode = 0;
-    settings.Alarm.AlarmWavFileName = "/sounds/ALARM.WAV";
-    settings.Alarm.Visible = 0;
-  });
-  bar_->PanelArrange();
-  // click() works on a hidden button as long as it is enabled, so the toggle can be used with the
-  // panel away.
-  bar_->alarm().cm3Alarm[1]->click();
-  for (int i = 0; i < 10; ++i) Tick();  // 07:29:58 .. 07:30:07
+  SwitchOnHiddenAlarm("07:30");
+  Tick(10);  // 07:29:58 .. 07:30:07
   // Eight of the ten ticks fall within 07:30, yet the sound is recorded once: it starts with the
   // ringing and not again at each of these ticks.
   EXPECT_EQ(sounds_, (std::vector<std::string>{"/sounds/ALARM.WAV"}));
@@ -103,6 +113,29 @@
   EXPECT_EQ(AlarmInterval(), 1000);
   Tick();
   EXPECT_EQ(bar_->alarm().AlarmEngine.AlarmRingCount, count + 1);
+}
+
+TEST_F(AlarmTest, AnAlarmAtMidnightRingsAsTheDayTurns) {
+  now_.hour = 23;
+  now_.minute = 59;
+  SwitchOnHiddenAlarm("00:00");
+  Tick(2);  // 23:59:58 and 23:59:59
+  EXPECT_TRUE(sounds_.empty());
+  Tick(8);  // 00:00:00 .. 00:00:07
+  EXPECT_EQ(sounds_, (std::vector<std::string>{"/sounds/ALARM.WAV"}));
+  EXPECT_EQ(bar_->alarm().AlarmEngine.AlarmRinging, 1);
+  EXPECT_EQ(now_.day, 4);
+  EXPECT_EQ(now_.weekday, 2);
+}
+
+TEST_F(AlarmTest, TheAlarmWaitsForItsHour) {
+  SwitchOnHiddenAlarm("08:30");
+  // The hour of ticks passes through 07:30, the right minute of the wrong hour.
+  Tick(3600);  // 07:29:58 .. 08:29:57
+  EXPECT_TRUE(sounds_.empty());
+  Tick(10);  // 08:29:58 .. 08:30:07
+  EXPECT_EQ(sounds_, (std::vector<std::string>{"/sounds/ALARM.WAV"}));
+  EXPECT_EQ(bar_->alarm().AlarmEngine.AlarmRinging, 1);
 }
 
 TEST_F(AlarmTest, StartUpRunsTheTimerWhenTheAlarmWasOn) {
